When libjpeg cannot store a picture, for example one that is 70000 pixels wide, `encodeJpeg` ends the whole process: libjpeg prints a line and exits. A test program stops there, the tests after it do not run, and the test that asked for the picture is not marked as failed. Make `encodeJpeg` report such a failure to its caller as a C++ exception that carries libjpeg's own explanation, instead of that text going to stderr, and release what the encoder holds. Pictures that encode today must give the same bytes as before.

`encodeJpeg` sets `cinfo.err = jpeg_std_error(&jerr)` and changes nothing in the error manager afterwards. The default `error_exit` that libjpeg installs there prints the message to stderr, destroys the compressor and calls `exit`. Nothing in `encodeJpeg` runs after an error, so the caller has no chance to react.

This can happen with a picture that the program considers valid. The `Image` class accepts up to 100 million pixels and sets no separate limit for one side, while libjpeg refuses any side longer than 65500 pixels. These functions serve tests and benchmarks, so the cost is high: one bad picture ends the whole test binary, and the tests still waiting in it never report.

Take a 70000 × 1 picture with the default kind. Under the present lines, `image_width` becomes 70000, `jpeg_start_compress` checks the dimensions and calls `error_exit`, and the process ends. Under the new lines the same call reaches `failJpeg`, which stores libjpeg's text in `message` and jumps back. `compressJpeg` returns false, and `encodeJpeg` throws a `std::runtime_error` whose text is "encodeJpeg: " followed by libjpeg's explanation.

I choose an exception over an empty vector. An empty result looks like a value: a test that passes it straight to `writeFileBytes` would get an empty file, and the failure would surface later as a confusing decoding error. `Image` already reports impossible sizes with standard exceptions, so a throw suits the program. The declared signature of `encodeJpeg` also stays as it is.

The simplest version would throw directly from `error_exit`. I avoid that because the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. A `setjmp` and `longjmp` pair is the way libjpeg's design expects, and `<csetjmp>` is already included here, probably for the libpng side. The throw then happens in `encodeJpeg`, after libjpeg's frames are gone.

A jump has its own rules in C++. It must not skip a non-trivial destructor, and today the `row` vector is constructed after compression has started, so an error in `jpeg_write_scanlines` would jump past it and leak it. There is a second trap: non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they change in between, and `cinfo` changes all the time.

Both problems go away if the function that calls `setjmp` owns nothing. I therefore put the compressor, the error manager, the row and the output into one struct, `JpegWork`, which `encodeJpeg` holds as a local. `compressJpeg` receives it by reference, calls `setjmp`, and returns only true or false. Its remaining locals are plain values and arrays that nobody reads after a jump.

The output buffer needs care as well. `jpeg_mem_dest` is convenient when all goes well, but when its buffer fills up it allocates a bigger one, frees the old one and remembers the new one internally. It writes the new address back to `buffer` only when compression finishes. After an error halfway through, `buffer` could point at memory that is already freed, and calling `std::free` on it would be a double free.

For that reason I replace it with a small destination manager that writes into a `std::vector`. Ownership is then clear at every moment, whether compression finishes or not. `std::free` is no longer called, so `<cstdlib>` has no remaining purpose in that code, and the copy from `buffer` into a second vector at the end is not needed either.

The vector starts at 16384 bytes and doubles whenever libjpeg says that it is full. For a JPEG of 40000 bytes it grows from 16384 to 32768 and then to 65536 bytes. At the end `free_in_buffer` is 25536, and `finishOutput` trims the vector to exactly 40000. If the output fills the first 16384 bytes exactly, libjpeg asks for more room at once, the vector grows to 32768, and the trim brings it back to 16384. The compression settings do not change, so the bytes are the same as those from `jpeg_mem_dest`.

Growing the vector can itself throw `std::bad_alloc`, and it does so inside a callback from libjpeg, so the same concern about unwinding through C applies. `growOutput` catches the exception, writes a short message and, once the handler is left, jumps back like any other failure. Leaving a catch block by `longjmp` would be undefined, which is why the jump comes after it and is decided by whether the size has changed.

Cleanup belongs in the destructor of `JpegWork`. `jpeg_destroy_compress` does nothing harmful when `cinfo` has no memory manager, so zero-initialising `cinfo` makes the destructor safe even if `jpeg_create_compress` is what fails. To cover that call too, the error manager, `client_data` and the `setjmp` are all in place before it; libjpeg preserves `err` and `client_data` when it clears the struct. I also delete the copy operations, because a copy would destroy the same compressor twice.

The order of the compression steps must not move. The APP1 marker still has to come after `jpeg_start_compress` and before the first scanline, and resizing `work.row` between the marker and the loop keeps it there. The comment at the top credits `encodeJpeg` with fixing the colour space and the scan layout, so it has to name `compressJpeg` for that and say that `encodeJpeg` throws. A benchmark that does not catch the exception still ends, which is no worse than today.

A test should pin the failure and the limit next to it. A 70000 × 1 picture should throw `std::runtime_error` with a non-empty explanation, and a 65500 × 1 picture should still encode. A good encode straight after the failed one shows that no state is left behind. A noisy picture whose JPEG is well over 16384 bytes should decode to the right size, since that exercises the growth, and the existing image tests probably cover the small ones already.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as JPEG in memory through libjpeg, and writes PNG files row by row through
- * libpng so that a large page never exists as a whole image. encodeJpeg fixes the colour space and
- * scan layout before compression starts, then adds an orientation marker before the first
- * scanline. writePngRows owns the file and the libpng structures. The two PNG writers hand it a
+ * libpng so that a large page never exists as a whole image. encodeJpeg owns the libjpeg structures
+ * and throws when libjpeg gives up. compressJpeg does the work: it fixes the colour space and scan
+ * layout before compression starts, then adds an orientation marker before the first scanline.
+ * writePngRows owns the file and the libpng structures. The two PNG writers hand it a
  * header lambda that sets the IHDR and a row lambda that fills one buffer, which is reused for
  * every row.
  */
@@ -14,25 +15,87 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tesmora::test {
 
 using platform::Image;
 using platform::Pixel;
 
-std::vector<uint8_t> encodeJpeg(const Image& picture, const JpegKind& kind) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// One JPEG being made. encodeJpeg owns it, so what it holds outlives a jump out of libjpeg and is
+// released in one place. The callbacks below find it through cinfo.client_data.
+struct JpegWork {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf back;
+    // Why the compression stopped, when it did.
+    char message[JMSG_LENGTH_MAX] = {};
+    std::vector<uint8_t> row;
+    // The output, longer than what is written so far until finishOutput trims it.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(16384);
+
+    JpegWork() = default;
+    JpegWork(const JpegWork&) = delete;
+    JpegWork& operator=(const JpegWork&) = delete;
+    // Safe on a cinfo that was never created: zeroed, it has no memory manager to release.
+    ~JpegWork() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process.
+void failJpeg(j_common_ptr cinfo) {
+    auto& work = *static_cast<JpegWork*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, work.message);
+    std::longjmp(work.back, 1);
+}
+
+void startOutput(j_compress_ptr cinfo) {
+    auto& work = *static_cast<JpegWork*>(cinfo->client_data);
+    work.destination.next_output_byte = work.bytes.data();
+    work.destination.free_in_buffer = work.bytes.size();
+}
+
+// libjpeg calls this when every byte of the output is used.
+boolean growOutput(j_compress_ptr cinfo) {
+    auto& work = *static_cast<JpegWork*>(cinfo->client_data);
+    const size_t used = work.bytes.size();
+    try {
+        work.bytes.resize(used * 2);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(work.message, sizeof work.message, "no memory for the output");
+    }
+    // The jump waits until the handler is left; an exception must not cross libjpeg's C frames.
+    if (work.bytes.size() == used) std::longjmp(work.back, 1);
+    work.destination.next_output_byte = work.bytes.data() + used;
+    work.destination.free_in_buffer = work.bytes.size() - used;
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr cinfo) {
+    auto& work = *static_cast<JpegWork*>(cinfo->client_data);
+    work.bytes.resize(work.bytes.size() - work.destination.free_in_buffer);
+}
+
+// Compresses the picture into work.bytes; false, with work.message set, when that fails. Nothing
+// here may own memory after setjmp, because a jump back runs no destructors.
+bool compressJpeg(JpegWork& work, const Image& picture, const JpegKind& kind) {
+    jpeg_compress_struct& cinfo = work.cinfo;
+    cinfo.err = jpeg_std_error(&work.errors);
+    work.errors.error_exit = failJpeg;
+    cinfo.client_data = &work;
+    if (setjmp(work.back)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer itself; the bytes are copied out and the buffer is
-    // released with std::free at the end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    work.destination.init_destination = startOutput;
+    work.destination.empty_output_buffer = growOutput;
+    work.destination.term_destination = finishOutput;
+    cinfo.dest = &work.destination;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width());
     cinfo.image_height = static_cast<JDIMENSION>(picture.height());
     const int components = kind.grey ? 1 : 3;
@@ -62,7 +125,8 @@
         // APP1 markers must be written after jpeg_start_compress and before the first scanline.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * static_cast<size_t>(components));
+    std::vector<uint8_t>& row = work.row;
+    row.resize(static_cast<size_t>(picture.width()) * static_cast<size_t>(components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < picture.width(); ++x) {
@@ -80,10 +144,15 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const Image& picture, const JpegKind& kind) {
+    JpegWork work;
+    if (!compressJpeg(work, picture, kind)) throw std::runtime_error(std::string("encodeJpeg: ") + work.message);
+    return std::move(work.bytes);
 }
 
 bool writeFileBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
